The look-up of a process's sockets in its fd folder is one long function that opens the folder, tries descriptors by number, falls back to listing, and decides when it may end early. The rule for keeping a socket is written twice, and closing the folder and reporting whether everything was read are repeated at separate exits, so a change to one pass can easily miss the other. Make the two passes separate, readable steps that share one matching rule and one place that closes the folder after a by-number look-up. Callers must get the same sockets, order, failures and completeness answer as today.

The function to rework is socketsOf, the template behind the socket look-up of one process. It does four jobs in one body. It opens the fd folder, looks descriptors up by number when openCount is known, lists the folder when that is not enough, and decides whether it may end as soon as every sought inode has been found.

The trouble is the state that these jobs share. The flag stopped is set inside the foundAll lambda, read after the by-number loop and read again after the listing. The output flag whole is written in three places: once at the start, once when the by-number pass finishes, and once after closedir. To know what a caller gets, I have to follow every path through both loops.

The matching rule is also duplicated. Both loops turn the link text into an inode with socketInode, check that it is not 0 and that wanted has it, push a HeldSocket, and then ask foundAll. The copies differ in one condition: the by-number loop asks only while left is above 0, and the listing loop always asks. That difference matters, but it is buried among lines that otherwise look the same.

The folder descriptor has a similar problem. dirFd is closed by hand when the by-number pass finishes, closed by hand again when fdopendir fails, and closed through closedir on the last path. Each of these is correct today, but any new return between them has to remember it. A push_back that throws in the by-number loop would also leave the descriptor open.

I want a small class, SocketSearch, that owns dirFd and the state both passes need: the inodes wanted and sought, the sockets held, the sought inodes already found, looked, and stopped. Its constructor opens the folder and its destructor closes it. The two passes become byNumber and byListing, and the matching rule becomes one private member, take. What remains of socketsOf is a short sequence that reads in the order things happen.

I considered keeping the function and only pulling the matching lines into another lambda. That would remove the duplicate rule, but the exits and the writes to whole would stay tangled. Two free functions would need about half a dozen reference parameters each, because looked, held and the sought inodes already found must survive from the first pass into the second. A class states that sharing directly, and it has to be a template because wanted is either an unordered_set or an InodeIndex.

The point that needs the most care is the meaning of stopped. In the new code take only reports that every sought inode has now been found, and each pass decides what that means. byNumber sets stopped only when left is still above 0, because with no descriptor left nothing has been skipped. byListing sets it at once, as it does today, since the listing does not know whether another entry follows.

Take a process with descriptors 0 to 3, where only 3 is a socket, with inode 777. The caller passes an openCount of 4 and has 777 both wanted and sought. In the present lines left reaches 0 at descriptor 3, so foundAll is not asked, stopped stays false, and the result is {3, 777} with whole true. In the new lines take returns true at descriptor 3, but left is 0, so stopped stays false. byNumber returns true, and the caller again gets {3, 777} with whole true.

Now give the same process a descriptor 4 and an openCount of 5. At descriptor 3 left is 1, so the present code asks foundAll, sets stopped, breaks, and reports whole as false. In the new code take returns true while left is 1, byNumber sets stopped and breaks, and whole is false once more. If openCount is absent, the first process goes straight to the listing, which ends at descriptor 3 and reports whole as false before and after. That asymmetry is existing behaviour and I keep it.

The failure paths need the same attention. Today whole is set to true before the folder is opened, so a caller that gets nullopt also sees whole as true. I keep that initial write, and write whole again only after a pass has succeeded. If fdopendir fails after a by-number pass that did not finish, byListing returns false, socketsOf returns nullopt, and the sockets found so far are dropped, exactly as now.

Ownership changes hands once. After a successful fdopendir the stream owns the descriptor, and closedir closes it, so byListing sets dirFd to -1 right after closedir. Without that the destructor would close the same number a second time, and in a program with several threads that number could already belong to another file. When fdopendir fails, the descriptor still belongs to the search and the destructor closes it. I delete the copy operations so that two searches cannot own one folder.

Order stays as it is. The by-number pass counts up from 0, so its sockets are already in descriptor order. The listing keeps its sort over held, which also covers sockets found by number before it started. takeHeld moves the vector out, so no extra copy is made.

Nothing else has to change for the callers. socketsOf keeps its signature and its default arguments, so the code that calls it with three arguments or five still compiles. I know that the holder tracker passes a sought set and reads the flag to learn whether the whole folder was read, so that flag is the result I most want to leave untouched.

A test should go through socketsOfProcess, since the class is internal to this file. It can open a few sockets in its own process and compare the result with and without an openCount: the same sockets, ordered by descriptor. For early ending, one case should have a sought socket followed by another open descriptor, and expect whole to be false. A further case with no sought set should expect whole to be true. A pid that does not exist should give nullopt. Repeating the call many times and comparing the number of open descriptors before and after would pin down that the folder is closed exactly once.

@@ -98,38 +98,43 @@
 
 namespace {
 
-template <typename Wanted>
-std::optional<std::vector<HeldSocket>>
-socketsOf(qint64 pid, const Wanted& wanted, std::optional<qint64> openCount,
-          const std::unordered_set<std::uint64_t>* sought = nullptr, bool* whole = nullptr) {
-    // Whether the sockets found so far hold every sought inode (a process may hold one twice);
-    // the look-up then stops.
-    bool stopped = false;
-    std::unordered_set<std::uint64_t> soughtFound;
-    auto foundAll = [&](std::uint64_t inode) {
-        if (!sought || !sought->count(inode))
-            return false;
-        soughtFound.insert(inode);
-        stopped = soughtFound.size() == sought->size();
-        return stopped;
-    };
-    if (whole)
-        *whole = true;
-    char path[procfs::kPathSize];
-    char link[64];
-    // Unreadable folders (another user's processes) fail here, as they do for lsof.
-    int dirFd = procfs::open(procfs::entryPath(path, pid, "fd"), O_RDONLY | O_DIRECTORY);
-    if (dirFd < 0)
-        return std::nullopt;
-    std::vector<HeldSocket> held;
-    int looked = 0; // every descriptor below it has been looked at
-    if (openCount && *openCount > 0) {
+// A search of one process's fd folder for the wanted sockets: by descriptor number first, where
+// the count of open ones is known, then through the folder's listing for what that leaves. With
+// enough given, it ends once all of those inodes have been found.
+template <typename Wanted> class SocketSearch {
+public:
+    SocketSearch(qint64 process, const Wanted& inodes,
+                 const std::unordered_set<std::uint64_t>* enough)
+        : pid(process)
+        , wanted(inodes)
+        , sought(enough) {
+        char path[procfs::kPathSize];
+        // Unreadable folders (another user's processes) fail here, as they do for lsof.
+        dirFd = procfs::open(procfs::entryPath(path, pid, "fd"), O_RDONLY | O_DIRECTORY);
+    }
+    ~SocketSearch() {
+        if (dirFd >= 0)
+            ::close(dirFd);
+    }
+    SocketSearch(const SocketSearch&) = delete;
+    SocketSearch& operator=(const SocketSearch&) = delete;
+
+    bool isOpen() const { return dirFd >= 0; }
+    // Whether it ended on the sought inodes, with descriptors possibly left unread.
+    bool endedEarly() const { return stopped; }
+    // The sockets found, in descriptor order, once a pass has finished the search.
+    std::vector<HeldSocket> takeHeld() { return std::move(held); }
+
+    // True when the search is over; false when the folder must be listed for the rest.
+    bool byNumber(qint64 openCount) {
+        char path[procfs::kPathSize];
+        char link[64];
         procfs::absolutePath(path, pid, "fd"); // the text of a link to the folder itself
         // Most processes number their descriptors from 0 with few gaps, and listing the folder
         // costs the kernel more than looking each one up: so they are looked up by number until
         // as many as are open have been found. Many gaps: the rest of the folder is listed.
         constexpr int maxGaps = 64;
-        qint64 left = *openCount;
+        qint64 left = openCount;
         int gaps = 0;
         char name[16];
         for (int fd = 0; left > 0 && gaps <= maxGaps; looked = ++fd) {
@@ -147,25 +152,47 @@
                 std::memcmp(link, path, size_t(length)) == 0)
                 continue;
             --left;
-            const std::uint64_t inode = socketInode(link, length);
-            if (inode != 0 && wanted.count(inode)) {
-                held.push_back({fd, inode});
-                if (left > 0 && foundAll(inode))
-                    break;
+            // At the last open descriptor nothing is left unread: not an early end.
+            if (take(fd, link, length) && left > 0) {
+                stopped = true;
+                break;
             }
         }
-        if (left == 0 || stopped) {
-            ::close(dirFd);
-            if (whole)
-                *whole = !stopped;
-            return held; // in descriptor order
-        }
-    }
+        return left == 0 || stopped;
+    }
+
+    // Finishes the search through the folder's listing; false when it cannot be listed.
+    bool byListing();
+
+private:
+    // Keeps the descriptor when its link is to a wanted socket. True once the sockets kept hold
+    // every sought inode (a process may hold one twice).
+    bool take(int fd, const char* link, ssize_t length) {
+        const std::uint64_t inode = socketInode(link, length);
+        if (inode == 0 || !wanted.count(inode))
+            return false;
+        held.push_back({fd, inode});
+        if (!sought || !sought->count(inode))
+            return false;
+        soughtFound.insert(inode);
+        return soughtFound.size() == sought->size();
+    }
+
+    qint64 pid;
+    const Wanted& wanted;
+    const std::unordered_set<std::uint64_t>* sought;
+    int dirFd = -1;
+    int looked = 0; // every descriptor below it has been looked at
+    bool stopped = false;
+    std::unordered_set<std::uint64_t> soughtFound;
+    std::vector<HeldSocket> held;
+};
+
+template <typename Wanted> bool SocketSearch<Wanted>::byListing() {
     DIR* fds = ::fdopendir(dirFd);
-    if (!fds) {
-        ::close(dirFd);
-        return std::nullopt;
-    }
+    if (!fds)
+        return false;
+    char link[64];
     while (dirent* fdEntry = ::readdir(fds)) {
         int fd = 0;
         if (!parseDecimal(fdEntry->d_name, fdEntry->d_name + std::strlen(fdEntry->d_name), fd) ||
@@ -174,19 +201,33 @@
         ssize_t length = ::readlinkat(dirFd, fdEntry->d_name, link, sizeof link);
         if (length <= 0)
             continue;
-        std::uint64_t inode = socketInode(link, length);
-        if (inode != 0 && wanted.count(inode)) {
-            held.push_back({fd, inode});
-            if (foundAll(inode))
-                break; // the folder lists descriptors in ascending order
+        if (take(fd, link, length)) {
+            stopped = true;
+            break; // the folder lists descriptors in ascending order
         }
     }
     ::closedir(fds);
-    if (whole)
-        *whole = !stopped;
+    dirFd = -1; // closed with fds
     std::sort(held.begin(), held.end(),
               [](const HeldSocket& a, const HeldSocket& b) { return a.fd < b.fd; });
-    return held;
+    return true;
+}
+
+template <typename Wanted>
+std::optional<std::vector<HeldSocket>>
+socketsOf(qint64 pid, const Wanted& wanted, std::optional<qint64> openCount,
+          const std::unordered_set<std::uint64_t>* sought = nullptr, bool* whole = nullptr) {
+    if (whole)
+        *whole = true;
+    SocketSearch<Wanted> search(pid, wanted, sought);
+    if (!search.isOpen())
+        return std::nullopt;
+    const bool finished = openCount && *openCount > 0 && search.byNumber(*openCount);
+    if (!finished && !search.byListing())
+        return std::nullopt;
+    if (whole)
+        *whole = !search.endedEarly();
+    return search.takeHeld();
 }
 
 } // namespace
